The 2D drawing benchmarks repeat the 800 x 600 target size as bare numbers in buffers, clip windows, stretch rectangles and throughput counters. The character count behind the glyph rate is typed separately from the printed text, and whether the text window cuts the glyphs is hidden behind a true/false argument. Changing one number without its partners would skew a measurement without any warning. State the target size, the text position and the window tops once, by name, and take the character count from the text itself. Benchmark names, measured work and reported counters must stay as they are.

The benchmarks here share one target geometry, 800 by 600 at one byte a pixel, but nothing in the code says so. `Target` writes it for the pixel buffer, for `Logbase.width` and `Logbase.height`, and again for `BuildRowTable`. `stretch` writes it for the destination buffer, the destination surface, the destination rectangle and the byte counter. `BM_Memcpy480000` writes it for two buffers and its own counter. In `printLine` it appears disguised as 799 and 599, because the text window takes its right and bottom edges as inside.

These numbers depend on each other, and the compiler cannot check that they agree. If someone tries a destination 768 rows high and misses the `SetBytesProcessed` call, `StretchMemory` fills 800 x 768 = 614,400 bytes per iteration while the counter still claims 480,000. The benchmark runs normally and reports a throughput that is too low. With `TARGET_HEIGHT` set to 768, the buffer, the surface, the rectangle and `TARGET_BYTES` all follow, so the counter gives 614,400.

The glyph rate has the same weakness. `LINE` is a pointer with a comment saying it holds 40 characters, and `printLine` multiplies the iterations by a separate literal 40. If the last letter of the text is dropped, `Print` draws 39 characters but the present counter still adds 40 per iteration. I make `LINE` a `char` array, so that `sizeof(LINE) - 1` is its length without the terminating null. The current text gives 41 - 1 = 40, the same as today, and a 39-character text gives 39. The array still decays to the `const char*` that `Print` takes.

I considered `std::string_view` for the line, but it would need another include and a `data()` call that relies on the literal being null-terminated. Calling `std::strlen` would also work, yet the length is known at compile time and the array form states that directly. A `constexpr int` keeps the multiplication with `state.iterations()` in the same types as now.

The `cutByTop` flag is the other awkward part. A call such as `printLine(state, true)` says nothing about what is true, and the function then turns the flag into 100 or 0 inside the `SetTextWindow` arguments. Passing the window top itself removes that translation. `BM_PrintUnclipped` passes `FULL_WINDOW_TOP`, which is 0, and `BM_PrintCutByTop` passes `CUT_WINDOW_TOP`, which is 100. The resulting calls are still `SetTextWindow(0, 799, 0, 599)` and `SetTextWindow(0, 799, 100, 599)`.

The cut only makes sense together with the pen. The existing comment says that a baseline of 105 puts the glyphs on rows 89 to 108, so a top of 100 removes rows 89 to 99, which is 11 rows. At present that explanation sits inside the timing loop, away from the 100 it refers to. I put `PEN_X`, `PEN_Y` and the two window tops side by side with the explanation above them, because whoever moves the baseline has to reconsider the cut as well. I do not compute the cut from the font height: the benchmark wants a fixed, known case, and the derivation would be harder to read than the number.

I could register the variants with `BENCHMARK_CAPTURE` and drop the small wrapper functions. That would change the registered names to the function name followed by a case label, and scripts that pick results by name probably depend on the present ones. The wrappers therefore stay. Since `BM_StretchMemory800x600` and `BM_Memcpy480000` carry the size in their names, the comment on the constants says that a new size calls for new names.

In `Target`, the default member initializer spells out the vector type twice just to reach the constructor that takes a count and a value. I initialize `pixels` in the constructor's initializer list instead. The member is still declared first, so it is built before `draw` and `frame`, and its data pointer is valid when the constructor body stores it in `Logbase.buffer`. It still holds 480,000 zero bytes.

The 640 x 480 source keeps its literals, because it appears in a single call and the wrapper's name already explains it. The 1:1 wrapper is different: its source has to match the destination for the copy to be unscaled. It therefore passes `TARGET_WIDTH` and `TARGET_HEIGHT`, which turns that relation into something the code expresses.

No new benchmark case is needed, since every argument evaluates to the value it has now. What to check is that the file compiles without new warnings, that the benchmark list shows the same five names, and that the counters still rest on 40 items per print iteration and 480,000 bytes per stretch or `memcpy` iteration. Timings should differ only by ordinary noise, because the constants are compile-time values and the loop bodies make the same calls.

@@ -19,23 +19,39 @@
 
 namespace {
 
-constexpr const char* LINE = "The quick brown fox jumps over a lazy do";  // 40 characters
+constexpr char LINE[] = "The quick brown fox jumps over a lazy do";
+constexpr int LINE_CHARACTERS = sizeof(LINE) - 1;  // without the terminating null
+
+// The drawing target and stretch destination, one byte a pixel. The names
+// BM_StretchMemory800x600, BM_StretchMemory640x480To800x600 and
+// BM_Memcpy480000 state this size: another size needs other names.
+constexpr int TARGET_WIDTH = 800;
+constexpr int TARGET_HEIGHT = 600;
+constexpr int TARGET_BYTES = TARGET_WIDTH * TARGET_HEIGHT;
+
+// The pen of the printed line (y is the baseline) and the tops of the two text
+// windows: the glyphs cover rows 89-108, of which the cut window's top takes
+// away 11 (89-99).
+constexpr int PEN_X = 10;
+constexpr int PEN_Y = 105;
+constexpr int FULL_WINDOW_TOP = 0;
+constexpr int CUT_WINDOW_TOP = 100;
 
 struct Target {
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(800 * 600, 0);
+    std::vector<std::uint8_t> pixels;
     DrawTable draw{};
     FrameTable frame{};
-    Target() {
+    Target() : pixels(TARGET_BYTES, 0) {
         InstallSoftwareSet(draw, frame, nullptr);
         CurrentDrawTable = &draw;
         Logbase.buffer = pixels.data();
-        Logbase.width = 800;
-        Logbase.height = 600;
-        BuildRowTable(800, 600);
+        Logbase.width = TARGET_WIDTH;
+        Logbase.height = TARGET_HEIGHT;
+        BuildRowTable(TARGET_WIDTH, TARGET_HEIGHT);
     }
 };
 
-void printLine(benchmark::State& state, bool cutByTop) {
+void printLine(benchmark::State& state, int windowTop) {
     Target target;
     BitmapFont* font = LoadFont("helvetic", 20);
     if (font == nullptr) {
@@ -44,47 +60,47 @@
     }
     SetFont(font);
     SetTextColour(15);
-    SetTextWindow(0, 799, cutByTop ? 100 : 0, 599);
+    SetTextWindow(0, TARGET_WIDTH - 1, windowTop, TARGET_HEIGHT - 1);
     for (auto _ : state) {
-        SetTextPos(10, 105);  // rows 89-108: the window's top cuts 11 of them when set at 100
+        SetTextPos(PEN_X, PEN_Y);
         Print(LINE);
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * LINE_CHARACTERS);
 }
 
-void BM_PrintUnclipped(benchmark::State& state) { printLine(state, false); }
-void BM_PrintCutByTop(benchmark::State& state) { printLine(state, true); }
+void BM_PrintUnclipped(benchmark::State& state) { printLine(state, FULL_WINDOW_TOP); }
+void BM_PrintCutByTop(benchmark::State& state) { printLine(state, CUT_WINDOW_TOP); }
 BENCHMARK(BM_PrintUnclipped);
 BENCHMARK(BM_PrintCutByTop);
 
 void stretch(benchmark::State& state, int sourceWidth, int sourceHeight) {
     std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceWidth) * sourceHeight);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
-    std::vector<std::uint8_t> target(800 * 600, 0);
+    std::vector<std::uint8_t> target(TARGET_BYTES, 0);
     SetStretchSource(1, source.data(), sourceWidth, sourceHeight);
     SetStretchSourceRect(0, 0, sourceWidth, sourceHeight);
-    SetStretchDest(1, target.data(), 800, 600);
-    SetStretchDestRect(0, 0, 800, 600);
+    SetStretchDest(1, target.data(), TARGET_WIDTH, TARGET_HEIGHT);
+    SetStretchDestRect(0, 0, TARGET_WIDTH, TARGET_HEIGHT);
     for (auto _ : state) {
         StretchMemory();
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600);
+    state.SetBytesProcessed(state.iterations() * TARGET_BYTES);
 }
 
-void BM_StretchMemory800x600(benchmark::State& state) { stretch(state, 800, 600); }
+void BM_StretchMemory800x600(benchmark::State& state) { stretch(state, TARGET_WIDTH, TARGET_HEIGHT); }
 void BM_StretchMemory640x480To800x600(benchmark::State& state) { stretch(state, 640, 480); }
 BENCHMARK(BM_StretchMemory800x600);
 BENCHMARK(BM_StretchMemory640x480To800x600);
 
 void BM_Memcpy480000(benchmark::State& state) {
-    std::vector<std::uint8_t> source(800 * 600, 7), target(800 * 600, 0);
+    std::vector<std::uint8_t> source(TARGET_BYTES, 7), target(TARGET_BYTES, 0);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(state.iterations() * 800 * 600);
+    state.SetBytesProcessed(state.iterations() * TARGET_BYTES);
 }
 BENCHMARK(BM_Memcpy480000);
 
